Note lengths can only be written as decimal numbers, so a triplet has to be spelled as a rounded value such as 0.333, and tracks drift from the beat. Let a track give a length as a fraction, e.g. C4:1/3, and reject malformed or non-positive fractions.

The text after the colon goes through a single `std::from_chars` call into `event.beats`, and the token is refused unless that call consumes the whole text. For `C4:1/3` the call reads 1 and stops at the slash, so `ptr` is not at the end and the token fails. The author has to write `C4:0.333` instead, and three of those add up to about 0.999 beats rather than 1. This matters because the game sounds test requires the song's beats to be a whole multiple of each track's `TotalBeats`, compared exactly with `std::fmod`. A decimal with enough digits would work, but it is awkward to write and easy to get wrong.

I accept an optional slash and a whole divisor directly after the number. The existing numeric parse stays in front, so `C4:2` still gives 2: the divisor defaults to 1, and dividing by 1 changes nothing. With the new lines `C4:1/3` gives the float nearest to one third, and three of these sum to exactly 1 in float arithmetic. I prefer this to a dedicated triplet marker, because a fraction also covers fifths or `2/3` and needs no new symbol to learn. The divisor is an `int`, since a fractional divisor adds nothing that musicians write.

The refusals need some care. `1/` leaves no digits for the second parse, which reports an error, and `1/3/2` stops at the second slash. Both fail the same check that already catches trailing characters. `1/0` would divide to infinity and `-1/-3` would come out positive, so I refuse any divisor that is not above zero before dividing. The test for a positive length moves after the division, because a tiny numerator could round down to zero there. It keeps its negated form, so NaN is still refused.

A test should pin down that `C4:1/3` parses, that three such notes total 1 beat, and that `1/0`, `1/`, `1/-3` and `1/3/2` are rejected as lengths. Fractions work for rests and chords too, because the length is read separately from the pitches. The comment at the top should mention the notation, since someone writing a track would not otherwise expect it.

@@ -2,7 +2,8 @@
  * Turns a track's text into note events in two layers. ParseNoteList splits the text at blanks and
  * hands each token to ParseToken, which separates the length from the pitches and has ParsePitch
  * turn each pitch into hertz. One bad token fails the whole list, and the events read so far are
- * dropped.
+ * dropped. A length may also be a fraction, as in C4:1/3, so that triplets need no rounded
+ * decimals.
  */
 #include "platform/audio/NoteList.h"
 
@@ -44,10 +45,19 @@
     if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
         pitches = token.substr(0, colon);
         const std::string_view length = token.substr(colon + 1);
-        auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), event.beats);
+        const char* end = length.data() + length.size();
+        int divisor = 1;
+        auto result = std::from_chars(length.data(), end, event.beats);
+        if (result.ec == std::errc() && result.ptr != end && *result.ptr == '/') {
+            result = std::from_chars(result.ptr + 1, end, divisor);
+        }
+        if (result.ec != std::errc() || result.ptr != end || divisor <= 0) {
+            return std::nullopt;
+        }
+        event.beats /= divisor;
         // Written as a negated comparison so that NaN, which from_chars accepts, is refused along
-        // with zero and negative lengths.
-        if (ec != std::errc() || ptr != length.data() + length.size() || !(event.beats > 0)) {
+        // with zero and negative lengths. It follows the division, which can round down to zero.
+        if (!(event.beats > 0)) {
             return std::nullopt;
         }
     }
